The strobe page's layout is written down twice, once where the disk is printed and once in strobe_marks, which reports where its parts land. The ring diameters 180 and 145, the note font, and the timing note's position, line spacing and fixed lines all appear in both, and the standard 33 1/3 RPM timing text appears three times. Someone who changes one copy and misses another gets marks that no longer match the paper. Please have each of these facts stated once and used by both sides. Printed pages and reported marks must stay exactly as they are.

strobe_marks is only useful if it describes the page that print_disk actually draws. Today the two agree because the same numbers and strings have been typed into both. Nothing in the code connects the copies, so the compiler accepts a page and a mark that disagree, and the resulting error is a box on the sheet that is off by a few millimetres.

The timing note is the clearest case. print_disk draws five texts at x 109 with y written out as 85, 89, 93, 97 and 101. strobe_marks builds its own array of the same five texts and computes y as 85 plus 4 times the index. Both give the same positions, but one spells out the results and the other a formula, so a reader has to do the arithmetic to see that they match.

The two middle lines of the note are worse. "At 33 1/3 RPM it takes" and "180 sec for 100 revolutions." stand in the call from print_strobe_page, in strobe_marks, and in the call from print_strobe_speed_page. The last two also repeat the decision behind the text: without rings use the standard pair, otherwise ask strobe_timing_lines for the first ring's speed. That is one rule about the note, and it should be one function.

The remaining shared facts are smaller. The note font, Arial at 10 times correction_y, is built in print_disk and again in strobe_marks. The circle around the outer ring has the diameter 180 in the draw_circle call and in the mark named "the outer ring", and the inner ring has 145 in draw_ring and in its mark. A bare 180 in two functions does not tell anyone that the two must move together.

I put the shared facts in one block ahead of StrobeFonts: outer_circle_mm and inner_ring_mm for the diameters, timing_note_x, timing_note_top and timing_note_pitch for the note's place, make_note_font for its font and make_timing_note for its text. timing_note_line_top turns a line index into a y, so the loop that draws and the loop that measures cannot use different formulas.

make_timing_note takes a span of StrobeRing and returns all five lines as a TimingNote. An empty span means the standard text, which is already the convention of strobe_marks: the page kinds call it with an empty list for the standard disks and with the asked rings for the speed disk. Returning five lines and not just the middle two matters, because the fixed first and last lines are duplicated as well.

I considered going further and deriving the marks from the drawing itself, by running the page against a recording device and collecting the boxes. That would remove the second description altogether, but strobe_marks works in millimetres without a resolution, while the drawing goes through a PageScale made from the device's dots per inch. It would bring rounding into numbers that are exact today, so sharing the constants is the better fit.

I also considered handing print_disk the rings and letting it build the note. It already receives outer_bars and inner_bars separately, and the standard and custom disks have bar counts but no rings, so a rings parameter there would look as if it decided what is drawn. Passing the finished note keeps print_disk a plain drawing function. It also keeps the text prepared before the job is opened, as it is now.

Take strobe_marks with no rings and correction_y 1. Now it picks the standard pair in its conditional, puts it between "Time this mark-" and "Use (1-(actual/target))*100", and measures five lines at y 85, 89, 93, 97 and 101 in a 10 point font. With the shared helpers, make_timing_note returns those same five strings in that order, timing_note_line_top gives 85 + 4 × 0 up to 85 + 4 × 4, which are the same five values, and make_note_font gives the same 10 points.

Take the speed page with an outer ring at 78 RPM. Today the conditional in its print_disk call goes to strobe_timing_lines, which gives "At 78 RPM it takes" and "76.923 sec for 100 revolutions.", and they are drawn at y 89 and 93. Afterwards make_timing_note starts with the standard pair, sees a ring, replaces both strings with those of strobe_timing_lines, and places them as lines 1 and 2, whose tops are again 89 and 93.

The floating-point side is safe. The literals passed to draw_text_mm are integers converted to double, and the new values are sums and products of small whole numbers, which a double holds exactly. No coordinate can therefore land on a different dot. The half-diameters stay 90 and 72.5, because the same 180 and 145 reach the same expressions, now as double constants.

The empty case needs care, because rings[0] on an empty span is undefined. make_timing_note reads the first ring only after checking that the span is not empty, which is the check both conditionals make now. The speed page passes shown, which is probably just the leading part of its rings, so its first element should be the one strobe_marks uses.

The order of device calls must also hold, since a trace of the page records it. The note font is still selected before the note, and the loop issues the five texts from top to bottom as the five separate calls do. The circle, the two rings and the white disc between them are drawn in the same order with the same pen. The comment on print_disk speaks of a timing parameter for the middle lines, so it has to change along with the signature.

No public signature changes, so every caller compiles and gets what it gets today. The existing trace and mark tests should pass unchanged, which is the real check on a change of this kind. If a test is added, the most useful one compares the two sides: print a disk for an asked speed with correction factors other than 1, and check that the texts in the trace start where the timing note's mark has its left and top edges, within one dot.

@@ -57,6 +57,36 @@
   draw_circle_box(job, scale, centre_x, centre_y, diameter, Colour::white, Fill::solid);
 }
 
+// The numbers and texts that the page is drawn with and strobe_marks reports it by: the
+// circle around the outer ring, the inner ring and the timing note, in page millimetres.
+constexpr double outer_circle_mm = 180;
+constexpr double inner_ring_mm = 145;
+
+// The timing note's lines stand one beneath the other: the left edge of their cells, the
+// top of the first one, and the step from one top to the next.
+constexpr double timing_note_x = 109;
+constexpr double timing_note_top = 85;
+constexpr double timing_note_pitch = 4;
+
+using TimingNote = std::array<std::string, 5>;
+
+constexpr double timing_note_line_top(std::size_t line) {
+  return timing_note_top + timing_note_pitch * static_cast<double>(line);
+}
+
+PrintFont make_note_font(const ParameterSet& set) {
+  return make_print_font("Arial", 10 * set.correction_y, false);
+}
+
+// The timing note of the disk for `rings`: its middle lines are those of the outer ring,
+// the first one, or the standard ones for 33 1/3 RPM without rings.
+TimingNote make_timing_note(std::span<const StrobeRing> rings) {
+  std::array<std::string, 2> timing{"At 33 1/3 RPM it takes", "180 sec for 100 revolutions."};
+  if (!rings.empty()) timing = strobe_timing_lines(rings[0].speed_rpm);
+  return {"Time this mark-", timing[0], timing[1], "Use (1-(actual/target))*100",
+          "for percentage error."};
+}
+
 struct StrobeFonts {
   PrintFont note;
   PrintFont caption;
@@ -68,11 +98,11 @@
                                         const StrobeFonts& fonts)>;
 
 // The page every strobe disk follows: the disk of `outer_bars` and `inner_bars`, the
-// captions, and the timing note with `timing` as its middle lines.
+// captions, and the lines of `timing_note`.
 void print_disk(const ParameterSet& set, std::int32_t outer_bars, std::int32_t inner_bars,
-                const std::array<std::string, 2>& timing, const DrawCaptions& draw_captions,
+                const TimingNote& timing_note, const DrawCaptions& draw_captions,
                 const PrintOpener& open) {
-  const StrobeFonts fonts{make_print_font("Arial", 10 * set.correction_y, false),
+  const StrobeFonts fonts{make_note_font(set),
                           make_print_font("Arial", 18 * set.correction_y, false)};
 
   PrintJob job = PrintJob::open_with_dialog(open);
@@ -81,10 +111,10 @@
     const Resolution dpi = job.dots_per_inch();
     const PageScale scale = make_page_scale(dpi, set.correction_x, set.correction_y);
     job.set_pen_width(3);
-    draw_circle(job, scale, centre_x, centre_y, 180);
+    draw_circle(job, scale, centre_x, centre_y, outer_circle_mm);
     draw_ring(job, scale, outer_bars, 175);
     draw_white_disc(job, scale, 150);
-    draw_ring(job, scale, inner_bars, 145);
+    draw_ring(job, scale, inner_bars, inner_ring_mm);
     draw_white_disc(job, scale, 135);
 
     draw_circle(job, scale, centre_x, centre_y, spindle_hole_mm);
@@ -99,11 +129,8 @@
     draw_captions(job, scale, dpi, fonts);
 
     job.select_font(fonts.note);
-    draw_text_mm(job, scale, 109, 85, "Time this mark-");
-    draw_text_mm(job, scale, 109, 89, timing[0]);
-    draw_text_mm(job, scale, 109, 93, timing[1]);
-    draw_text_mm(job, scale, 109, 97, "Use (1-(actual/target))*100");
-    draw_text_mm(job, scale, 109, 101, "for percentage error.");
+    for (std::size_t i = 0; i < timing_note.size(); ++i)
+      draw_text_mm(job, scale, timing_note_x, timing_note_line_top(i), timing_note[i]);
   }
   job.close();
 }
@@ -154,8 +181,7 @@
       draw_text_mm(job, scale, 55, 168, cp1252_to_utf8(caption_2));
     }
   };
-  print_disk(set, outer_bars, inner_bars,
-             {"At 33 1/3 RPM it takes", "180 sec for 100 revolutions."}, draw_captions, open);
+  print_disk(set, outer_bars, inner_bars, make_timing_note({}), draw_captions, open);
 }
 
 std::vector<PageMark> strobe_marks(const ParameterSet& set, std::span<const StrobeRing> rings) {
@@ -166,18 +192,13 @@
     extent.point(centre_x + diameter / 2, centre_y + diameter / 2);
     if (extent.finite()) marks.push_back({name, extent.box()});
   };
-  ring("the outer ring", 180);
-  ring("the inner ring", 145);
-  const PrintFont note = make_print_font("Arial", 10 * set.correction_y, false);
-  const std::array<std::string, 2> timing =
-      rings.empty()
-          ? std::array<std::string, 2>{"At 33 1/3 RPM it takes", "180 sec for 100 revolutions."}
-          : strobe_timing_lines(rings[0].speed_rpm);
+  ring("the outer ring", outer_circle_mm);
+  ring("the inner ring", inner_ring_mm);
+  const PrintFont note_font = make_note_font(set);
+  const TimingNote timing_note = make_timing_note(rings);
   MarkExtent extent(set.correction_x, set.correction_y);
-  const std::string_view lines[] = {"Time this mark-", timing[0], timing[1],
-                                    "Use (1-(actual/target))*100", "for percentage error."};
-  for (std::size_t i = 0; i < std::size(lines); ++i)
-    extent.text(109, 85 + 4 * static_cast<double>(i), lines[i], note);
+  for (std::size_t i = 0; i < timing_note.size(); ++i)
+    extent.text(timing_note_x, timing_note_line_top(i), timing_note[i], note_font);
   if (extent.finite()) marks.push_back({"the timing note", extent.box()});
   return marks;
 }
@@ -203,11 +224,7 @@
   };
   const std::int32_t outer_bars = shown.empty() ? 0 : shown[0].bars;
   const std::int32_t inner_bars = shown.size() < 2 ? 0 : shown[1].bars;
-  print_disk(set, outer_bars, inner_bars,
-             shown.empty() ? std::array<std::string, 2>{"At 33 1/3 RPM it takes",
-                                                        "180 sec for 100 revolutions."}
-                           : strobe_timing_lines(shown[0].speed_rpm),
-             draw_captions, open);
+  print_disk(set, outer_bars, inner_bars, make_timing_note(shown), draw_captions, open);
 }
 
 }  // namespace veltrane
